A run of scenegen puts every picture in the manifest through to output, even when only one scene is being worked on. The artist then has to find that scene among all the others, in the graphics folder and on the contact sheet alike.

Let SCENEGEN_ONLY hold a comma-separated list of picture names, where a closing * stands for any ending. Only those pictures are then written, and the contact sheet shows just them, without the previews. All pictures are still painted and checked. A name that fits no picture stops the run with exit code 2 before painting. Unset or empty, everything works as today.

The manifest loop ends with an unconditional entries.push_back(&e), so each picture that gets that far is collected. The contact sheet takes its items from entries and then adds every preview. Nothing between the manifest and the output lets the person at the keyboard say which pictures matter for this run.

The manifest holds 102 entries, so a clean run collects 102 pictures although somebody may only be adjusting the shop scene. Rewriting the other files is probably harmless when their painting code is unchanged, because the brush takes its randomness from a seeded generator. It is still work nobody asked for, and the one scene of interest becomes small and hard to find on a sheet with all the rest.

The file already takes its working options from the environment, with SCENEGEN_MONTAGE as a comma-separated list of names. I follow that pattern with SCENEGEN_ONLY instead of adding a third argument. The usage line stays true, and extra arguments keep whatever effect they have now. The two variables also stay independent: one picks pictures for the montage, the other picks what is written.

Plain names alone would be tedious. Scenes come with patches cut from them, and those share a prefix, as Setup, Setup_Blink and Setup_Wave do. So a pattern that ends in * matches every name that begins with the text before it, and any other pattern must equal the name exactly. I don't want full wildcards or regular expressions, since the manifest's names are grouped by prefix and one closing star covers that. A single * matches everything, because the text before it is empty.

The tempting alternative is to skip the painting jobs that aren't needed. A Job is only a function that fills a JobOutput, so its picture names are unknown until it has run. Selecting jobs would need names in the job interface, which lives in another header. I therefore filter after the checks, at the push_back. This saves the writing and the clutter but not the painting time, and the comment at the top of the file should say so plainly.

Filtering at that point also means that a wrong frame size or a bad patch in an unselected picture still counts as a failure. I want that, because a partial run shouldn't report success while the whole set is broken. If I filtered at the top of the loop instead, the unselected names would probably also be missing from the record of known names. The check in the other direction would then complain about pictures that are perfectly valid.

A misspelt name needs care. Without a check, SCENEGEN_ONLY=Setup_Blnk would select nothing and the run would look like a success that wrote no files. I compare each pattern with the manifest right after the argument count is tested, before mkdir and long before any painting. A pattern that fits no entry prints a message naming it and returns 2, the code already used for wrong usage. The comment above main has to mention this second meaning of 2.

Empty names are skipped when the patterns are collected, so a trailing comma does no harm. An empty variable leaves the selection empty, and an empty selection means every picture, exactly as if the variable were unset. That is the safer reading, because a script may well pass the variable through with no value.

Both variables now need the same comma splitting, and the montage loop has it written inline with start and end. I move it into one helper, SplitList, and let the montage use it too. The details must survive. The helper keeps empty names, so "Setup,,PreLevel" still leaves the second quarter of the montage empty and puts PreLevel in the third. The loop's limit of four becomes a break when n reaches 4. An empty montage string still yields one empty name, as the present loop does, and no picture is drawn for it.

On the contact sheet I leave the previews out when a selection is active. Their names are free text such as "Summary (as shown)" and don't belong to the manifest, so matching patterns against them would be confusing. That raises one new case: a selected picture that wasn't painted, in a run that continues despite failures, can leave items empty. A sheet with no rows is not something I want to hand to cairo, so ContactSheet is called only when there is at least one item.

Two inputs show the difference. With SCENEGEN_ONLY=Setup* the present code never reads the variable, so a clean run collects all 102 entries and appends the previews. The new code collects 11: Setup, its blink, wave, sign, leaf and books pictures, and the five book mattes. The contact sheet then holds those 11 and no previews. With SCENEGEN_ONLY=Story_1 the present code again collects everything, while the new code returns 2, because the names are Story_1A, Story_1B and Story_1C. Writing Story_1* selects those three.

A test should run the program with a prefix pattern and check that the matching files are written while the modification times of other existing files don't move. It should check that an unknown name gives exit code 2 and doesn't create the graphics folder. It should also compare an empty variable with an unset one, and confirm that a montage list with a gap and a fifth name gives the same picture as before. The split and the match are small enough to verify by reading, but the gap in the montage list is the detail most easily lost.

@@ -1,5 +1,7 @@
 // scenegen: paints the game's illustrated scenes into Graphics/ and a contact sheet.
 // Usage: scenegen <graphics folder> <contact sheet png>
+// SCENEGEN_ONLY=a,b* in the environment limits the written pictures and the contact sheet to those
+// names, where a closing * stands for any ending. Everything is still painted and checked.
 #include "Brush.h"
 #include "Jobs.h"
 #include "SceneManifest.h"
@@ -57,6 +59,36 @@
              std::to_string((i / e.miColumns) * e.miFrameH) + " " + std::to_string(e.miFrameW) + " " +
              std::to_string(e.miFrameH) + "\n";
     return s;
+}
+
+// Cuts a comma-separated list into its names. Empty names are kept, so that a name's place in the
+// list still counts.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = list.find(',', start)) != std::string::npos; start = end + 1)
+        names.push_back(list.substr(start, end - start));
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// A pattern is a whole name, or the beginning of one followed by *.
+bool Matches(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Without any patterns every picture is selected.
+bool Selected(const std::string& name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (Matches(name, pattern))
+            return true;
+    return patterns.empty();
 }
 
 // A copied patch must equal its background along its outer ring, or the seam shows;
@@ -127,8 +159,8 @@
 } // namespace
 
 // Paints the jobs, checks the results against the manifest, then writes sheets, frame lists and
-// the contact sheet. Returns 2 for missing arguments, 1 for a failed check or sheet write,
-// otherwise 0.
+// the contact sheet. Returns 2 for missing arguments or a name in SCENEGEN_ONLY that fits no
+// picture, 1 for a failed check or sheet write, otherwise 0.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -136,6 +168,24 @@
         fprintf(stderr, "usage: scenegen <graphics folder> <contact sheet png>\n");
         return 2;
     }
+    // Tested before anything is painted, so that a misspelt name is reported at once and doesn't
+    // end in a run that writes nothing.
+    std::vector<std::string> only;
+    if (const char* pOnly = getenv("SCENEGEN_ONLY"))
+        for (const std::string& pattern : SplitList(pOnly))
+        {
+            if (pattern.empty())
+                continue;
+            bool bFound = false;
+            for (const SceneEntry& e : SceneManifest())
+                bFound = bFound || Matches(e.mcName, pattern);
+            if (!bFound)
+            {
+                fprintf(stderr, "scenegen: SCENEGEN_ONLY: no picture is called %s\n", pattern.c_str());
+                return 2;
+            }
+            only.push_back(pattern);
+        }
     std::string cOut = argv[1];
     // The result is ignored because the folder usually exists already. Only the last level of the
     // path is made.
@@ -178,12 +228,12 @@
     if (const char* pMontage = getenv("SCENEGEN_MONTAGE"))
     {
         Canvas m(800, 600);
-        std::string list = pMontage;
         int n = 0;
-        for (size_t start = 0; start <= list.size() && n < 4;)
-        {
-            size_t end = list.find(',', start);
-            std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const std::string& name : SplitList(pMontage))
+        {
+            // There are four quarters, so further names are left out.
+            if (n == 4)
+                break;
             // Asks count first, since the [] of a map would add an empty entry for an unknown
             // name.
             if (painted.count(name))
@@ -191,9 +241,6 @@
             // Unknown names are counted too, so their quarter stays empty and the others keep
             // their places.
             n++;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
         }
         m.MakeOpaque();
         m.WritePng(cSheetDir + "montage.png", false);
@@ -263,7 +310,9 @@
                 failures++;
             }
         }
-        entries.push_back(&e);
+        // The selection comes after the checks, so a fault in an unselected picture still counts.
+        if (Selected(e.mcName, only))
+            entries.push_back(&e);
     }
     // The check in the other direction, so a misspelt job name is reported as well as the picture
     // it should have been.
@@ -311,9 +360,13 @@
     std::vector<std::pair<std::string, Canvas>> items;
     for (size_t i = 0; i < entries.size(); i++)
         items.emplace_back(entries[i]->mcName, sheets[i]);
-    for (auto& p : previews)
-        items.push_back(p);
-    ContactSheet(items, argv[2]);
+    // The previews aren't in the manifest and can't be selected, so a selection leaves them out.
+    if (only.empty())
+        for (auto& p : previews)
+            items.push_back(p);
+    // Nothing is left to show if none of the selected pictures was painted.
+    if (!items.empty())
+        ContactSheet(items, argv[2]);
     // When writing went on in spite of failed checks, the exit code still reports them.
     return failures ? 1 : 0;
 }
